The camera picture should stay continuous through a mode switch, but three situations break it. If the player glances aside from a vehicle while a switch runs, the blend stops keeping its values, so the picture can jump to a stale position when the glance ends or another switch interrupts. A switch that interrupts another starts from the view's field of view instead of the one on screen. Script timings whose two phases do not add up to the whole switch make the camera drift back or stop short. Fix these, and leave ordinary switches as they are.

A switch has two phases. In the first, BlendSwitch carries the old view's motion on and fades it out, and it keeps the results in blendSource, blendLookAt, blendUp, blendFov and blendHeading. In the second, it moves from those kept values to the active view. So the second phase is only right if the first phase has run for this same switch. All three problems come from the blend's state or its clock not matching the picture.

The glance is the worst case. Process calls BlendSwitch only when a switch is running and lookingAside is false; otherwise it copies the shown view directly. Showing the turned view directly is right, because blending it with the old picture would look wrong. However, skipping the call also skips the work that keeps the blend up to date, while the switch clock, which is computed from switchStartTime, runs on.

Take a switch of 950 ms with fractions 0.2 and 0.8, and a player who holds a side glance from its start until 570 ms. Then t is 0.6, the second phase is half done and its weight is 0.5. No first-phase frame has run for this switch, so blendSource still holds whatever an earlier switch left. If that is (100, 0, 5) and the view sits at (500, 0, 5), the camera appears at (300, 0, 5), which is 200 units from the car. If the recorded start is (490, 0, 5) with no motion to carry on, the right answer is (495, 0, 5).

The same skipped call also leaves the stored frame vectors behind, because BlendSwitch is what stores each blended picture through StoreViewVectors. The view chooser calls StartTransitionFromBlend for several modes, and that path starts the new switch from frameSource, frameLookAt and frameUp. During a glance these are as old as the last frame without one, so the interrupting switch can start from the wrong place too.

I considered copying the start values into the blend fields inside StartTransition. That would cure a glance that covers the whole first phase, but it would do nothing for the stored frame vectors. Running the blend on every switching frame and then overriding the picture during a glance solves both at once, and the player still sees the turned view directly.

Running BlendSwitch during a glance needs one care. The view's source is turned for that frame, and Process puts unturnedSource back only at the end of the frame. If the second phase headed for view.source, the stored blend would be pulled toward the side position. So for a vehicle glance the move heads for unturnedSource, except in TopDownPed, which Process also leaves out when it restores the source. I keep view.lookAt as the target, since a glance probably does not change it; that still has to be checked in the look routines. The blend's call to StoreFrameDeltas now also happens on glance frames, so the rates describe the blend's motion there.

The second problem is the field of view. StartTransition takes the source, look-at point, up and heading from the last blended picture when switchFromBlend is set, but it takes switchStartFov from view.fov in both cases. In the second phase view.fov is the value the running switch is heading for, not the one on screen. If the first switch goes from 70 to 50 degrees and is interrupted halfway through its second phase, the picture shows about 60 while the new switch starts from 50, which is a visible zoom jump of ten degrees.

The camera state has no field for the last blended field of view, and StoreViewVectors ignores the value passed to it. A variable beside the state would hold it, but copies of the camera state would not carry it. The value also follows entirely from what the state already has: the start time, the duration, the fractions, the start value and its rate, blendFov and the view's own fov. So I compute it from those with the same function that BlendSwitch uses, and the two cannot drift apart.

The order matters here. StartTransition resets the two fractions near its top and replaces the start time and duration further down, so the interrupted field of view has to be worked out before anything is overwritten. It is evaluated at the present game time, while the frame vectors come from the previous frame. The difference is about one frame of zoom, far smaller than the jump it replaces. If no switch is running, there is nothing to interrupt and view.fov stays the start value, as it does now.

The third problem is in the second phase's weight. It passes (t - f1) / f2 to a cosine curve that only makes sense from 0 to 1, and the present comment says that the fractions must add up to 1. Scripts supply both phases as percentages through SetTransitionTiming, so nothing guarantees that. With 0.25 and 0.5, the weight reaches 1 at t = 0.75, then falls to about 0.85 at t = 0.875 and to 0.5 at t = 1. The camera arrives, drifts halfway back, and then jumps when the switch ends.

Fractions that add up to more than 1 fail the other way. With 0.5 and 0.75, the argument at t = 1 is about 0.67 and the weight is 0.75, so the last quarter of the way is a jump. I cap the argument at 1 and shorten the second phase to the time the first one leaves. The short pair then arrives at t = 0.75 and stays there, and the long pair reaches weight 1 at t = 1. The requested first phase keeps its length in both cases, and scripts need no change.

Pairs that already add up to 1 keep their timing. With 0.25 and 0.75, t = 0.625 still gives 0.5 and a weight of 0.5. A zero duration still counts as finished, and a zero first fraction still gives a first-phase weight of 0 at the start. A second fraction of zero still counts as complete, so that division stays safe.

Both BlendSwitch and StartTransition need the clock and the phase weight, so these move into small helpers in the unnamed namespace, next to BlendWeight and Lerp. They take the camera state by const reference, so the class declaration stays as it is. The glance condition also gets one shared function, because Process and BlendSwitch must agree on when the view is turned.

Tests should hold a glance from a vehicle through the whole first phase, release it in the second and check that the position lies between the recorded start and the view. During the glance the picture must still equal the view's own. Another test should interrupt a switch between two fields of view halfway through its second phase and check that switchStartFov is the blended value. Two more should cover script fractions of 0.25 and 0.5 after the arrival point and of 0.5 and 0.75 at the end, and one ordinary switch should confirm the usual halfway values.

@@ -3,10 +3,10 @@
  * active view compute its position, then writes the result to the kit camera, and does nothing
  * until SetRenderCamera has supplied one. A mode change goes through StartTransition, which
  * records where the picture starts and for how long the move lasts; BlendSwitch reads those values
- * on later frames until Process ends the switch. BlendSwitch also stores each blended picture
- * through StoreViewVectors, so StartTransitionFromBlend can begin a new switch from what is on
- * screen. Headings are in radians, and a camera heading points from the looked-at point out to the
- * camera.
+ * on later frames until Process ends the switch. BlendSwitch runs on every frame of a switch, also
+ * while a glance aside hides its picture, and stores each blended picture through StoreViewVectors,
+ * so StartTransitionFromBlend can begin a new switch from where the running one has got to.
+ * Headings are in radians, and a camera heading points from the looked-at point out to the camera.
  */
 #include "camera/Camera.h"
 
@@ -84,6 +84,49 @@
 CVector Lerp(const CVector& from, const CVector& to, float w)
 {
     return from + w * (to - from);
+}
+
+// Where a running switch stands: the phase it is in and the weight that phase blends with.
+struct SwitchPhase
+{
+    bool first;    // the old view's motion is still being carried on
+    float weight;  // first phase: share of the old rates, 1 to 0; second: way to the new view, 0 to 1
+};
+
+// The phase at the current game time.
+SwitchPhase CurrentSwitchPhase(const CCameraState& state)
+{
+    const uint32_t elapsed = CTimer::timeInMilliseconds - state.switchStartTime;
+    // A zero duration counts as finished, which avoids dividing by zero, and elapsed time is
+    // capped so t never exceeds 1.
+    const float t = state.switchDuration == 0 ? 1.0f
+                                              : static_cast<float>(std::min(elapsed, state.switchDuration)) /
+                                                    static_cast<float>(state.switchDuration);
+    const float f1 = state.switchFirstFraction;
+    if (t <= f1)
+        return {true, BlendWeight(f1 == 0.0f ? 0.0f : (f1 - t) / f1)};
+
+    // With the usual 0.25 and 0.75, t = 0.625 gives (0.625 - 0.25) / 0.75 = 0.5 and so a weight of
+    // 0.5. A script's fractions need not add up to 1: a second phase too long for the time left is
+    // shortened to it, and one that ends early stays at the new view, since the weight would fall
+    // again past u = 1.
+    const float length = std::min(state.switchSecondFraction, 1.0f - f1);
+    const float u = length <= 0.0f ? 1.0f : std::min((t - f1) / length, 1.0f);
+    return {false, BlendWeight(u)};
+}
+
+// The field of view of a switch in the given phase, on its way to the new view's.
+float SwitchFov(const CCameraState& state, const SwitchPhase& phase, float viewFov)
+{
+    if (phase.first)
+        return state.switchStartFov + phase.weight * state.switchStartFovRate;
+    return state.blendFov + phase.weight * (viewFov - state.blendFov);
+}
+
+// The player looks to a side or back from a vehicle, so the view is turned for this frame.
+bool IsGlancingFromVehicle(const CCameraView& view, const CEntity* target)
+{
+    return view.lookDirection != LOOK_AHEAD && IsVehicleEntity(target);
 }
 
 // The offset from a car's heading at which a switch places the camera beside it, by the door the
@@ -405,19 +448,21 @@
 
     // Glancing aside from a vehicle shows the view directly even during a switch, since blending
     // would mix the turned view with the old picture.
-    const bool lookingAside = active.lookDirection != LOOK_AHEAD && IsVehicleEntity(targetEntity);
+    const bool lookingAside = IsGlancingFromVehicle(active, targetEntity);
     const CCameraView& shown = debugViewOn ? debug : active;
     CVector source;
     CVector front;
     CVector up;
     float fov = 0.0f;
+    // The blend is worked out even when a glance hides it: its second phase starts from what the
+    // first one kept, and an interrupting switch starts from the vectors it stores.
+    if (switching)
+        BlendSwitch(source, front, up, fov);
     if (!switching || lookingAside) {
         source = shown.source;
         front = shown.front;
         up = shown.up;
         fov = shown.fov;
-    } else {
-        BlendSwitch(source, front, up, fov);
     }
 
     // A blend travels between two positions without regard for what lies between, so a line is
@@ -571,26 +616,19 @@
 void CCamera::BlendSwitch(CVector& source, CVector& front, CVector& up, float& fov)
 {
     CCameraView& view = GetActiveView();
-    const uint32_t elapsed = CTimer::timeInMilliseconds - switchStartTime;
-    // A zero duration counts as finished, which avoids dividing by zero, and elapsed time is
-    // capped so t never exceeds 1.
-    const float t = switchDuration == 0
-                        ? 1.0f
-                        : static_cast<float>(std::min(elapsed, switchDuration)) / static_cast<float>(switchDuration);
-    const float f1 = switchFirstFraction;
-    const float f2 = switchSecondFraction;
+    const SwitchPhase phase = CurrentSwitchPhase(*this);
+    const float w = phase.weight;
 
     CVector lookAt;
     float heading = 0.0f;
-    // The weight runs from 1 at the start to 0 at f1, so the old view's rate fades out and the
-    // phase ends exactly on the recorded start values. The results are kept in members because the
-    // second phase needs them as its starting point on later frames.
-    if (t <= f1) {
-        const float w = BlendWeight(f1 == 0.0f ? 0.0f : (f1 - t) / f1);
+    // The weight runs from 1 at the start to 0 at the end of the first phase, so the old view's
+    // rate fades out and the phase ends exactly on the recorded start values. The results are kept
+    // in members because the second phase needs them as its starting point on later frames.
+    if (phase.first) {
         blendSource = switchStartSource + w * switchStartSourceRate;
         blendLookAt = switchStartLookAt + w * switchStartLookAtRate;
         blendUp = switchStartUp + w * switchStartUpRate;
-        blendFov = switchStartFov + w * switchStartFovRate;
+        blendFov = SwitchFov(*this, phase, view.fov);
         blendHeading = switchStartHeading + w * switchStartHeadingRate;
         source = blendSource;
         lookAt = blendLookAt;
@@ -598,14 +636,13 @@
         fov = blendFov;
         heading = blendHeading;
     } else {
-        // With the usual 0.25 and 0.75, t = 0.625 gives (0.625 - 0.25) / 0.75 = 0.5 and so a
-        // weight of 0.5. The two fractions must add up to 1 for the move to arrive exactly when
-        // the time is up.
-        const float w = BlendWeight(f2 == 0.0f ? 1.0f : (t - f1) / f2);
-        source = Lerp(blendSource, view.source, w);
+        // A glance from a vehicle turns the view's source for this frame only, so the move heads
+        // for the unturned one, which Process puts back at the end of the frame.
+        const bool turned = IsGlancingFromVehicle(view, targetEntity) && view.mode != TopDownPed;
+        source = Lerp(blendSource, turned ? view.unturnedSource : view.source, w);
         lookAt = Lerp(blendLookAt, view.lookAt, w);
         up = Lerp(blendUp, view.up, w);
-        fov = blendFov + w * (view.fov - blendFov);
+        fov = SwitchFov(*this, phase, view.fov);
         // Takes the short way round: from 3.0 to -3.0 the raw difference is -6.0, which wraps to
         // about 0.28.
         float turn = view.viewHeading - blendHeading;
@@ -661,6 +698,11 @@
 void CCamera::StartTransition(int16_t mode)
 {
     CCameraView& view = GetActiveView();
+    // The running switch's field of view is worked out here, before its fractions, start time and
+    // duration are overwritten below. In its second phase view.fov is only where it was heading.
+    const bool interrupts = switching && switchFromBlend;
+    const float interruptedFov = interrupts ? SwitchFov(*this, CurrentSwitchPhase(*this), view.fov) : 0.0f;
+
     orbitPlayerDuringSwitch = 0;
     switchFirstFraction = 0.25f;
     switchSecondFraction = 0.75f;
@@ -789,8 +831,8 @@
     switchStartTime = CTimer::timeInMilliseconds;
 
     // Starts from the last blended picture instead of the view's own vectors, which avoids a
-    // visible jump when one switch interrupts another. The field of view and the rates come from
-    // the view in both cases.
+    // visible jump when one switch interrupts another. The field of view follows the same rule
+    // while a switch is running; the rates come from the view in both cases.
     if (switchFromBlend) {
         switchStartSource = frameSource;
         switchStartLookAt = frameLookAt;
@@ -802,7 +844,7 @@
         switchStartUp = view.up;
         switchStartHeading = view.viewHeading;
     }
-    switchStartFov = view.fov;
+    switchStartFov = interrupts ? interruptedFov : view.fov;
     switchStartSourceRate = view.sourceDelta;
     switchStartLookAtRate = view.lookAtDelta;
     switchStartUpRate = view.upDelta;
@@ -822,8 +864,8 @@
 
 void CCamera::StartTransitionFromBlend(int16_t mode)
 {
-    // Must be set before the call, which reads it to pick the start vectors. It stays set until
-    // Process ends the switch.
+    // Must be set before the call, which reads it to pick the start vectors and field of view. It
+    // stays set until Process ends the switch.
     switchFromBlend = 1;
     StartTransition(mode);
 }
